SelectRenderRecord treats a resolution that is listed with a record count of 0 like any other match. It reads a record at that entry's offset, although the entry says it has none, and the default records are never considered. Let a resource list a resolution without records and have it served by the first later entry of the same resolution that has records, or else by the default records. The host's record index should then count against the entry that is used. Where neither alternative exists, the result should stay as it is today.

SelectRenderRecord walks a list of 16-byte entries, each starting with a resolution. The loop stops at the first entry whose resolution is either 0, which marks the terminating entry, or equal to `choice.xResolution`. Only after the loop does the code read the entry's record count at offset 2 and its record offset at offset 4. The count therefore plays no part in choosing the entry.

That matters when a listed resolution has a count of 0. The count is used only to decide whether `choice.index` is acceptable, and a rejected index becomes 0. With a count of 0 no index can be accepted, so the code reads record 0 at the entry's offset. The bounds check proves that those 16 bytes lie inside the resource, but not that they are a record, because the entry itself says that it has none.

The existing loop already has a sensible answer for a resolution that is missing from the list: it reaches the terminating entry, and its default records are used. A resolution listed without records is in nearly the same position, so I want it to get the same answer. I infer this meaning from the count field and the existing fallback, not from a format description, so it should be checked against real resources.

The smallest change would be to add a nonzero count to the match condition. I reject it because it also alters cases where no better entry exists. If the terminating entry has a count of 0 too, the code would move from one empty entry to another. If the list runs past the end of the resource after the empty entry, a call that returns a record today would return `std::nullopt`. I want a different result only where another entry actually offers records.

So the search has to remember the first empty entry of the requested resolution and go on. A later entry of that resolution with a nonzero count ends the search at once. The terminating entry ends it as well, and is chosen if it has records or if no empty entry was remembered. Otherwise the remembered entry is used. When the list leaves the resource, the search returns the remembered entry if there is one, and nothing if there is none.

This is more state than I want inside SelectRenderRecord, so I put it in a local function, `FindResolutionEntry`, directly above. It returns the offset of the chosen entry rather than a decoded structure, because the lines that follow already work from an offset called `entry`. The count offset is now needed in two places, so it gets a name, `kResolutionRecordCount`, next to the entry size.

Take a resource of 600 bytes in which resolution 300 has count 0 and record offset 400, and the terminating entry has count 2 and record offset 480. For `xResolution` 300 with `useIndex` set and index 1, the present code stops at the 300 entry, turns the index into 0 and reads at 400. The new code goes on to the terminating entry, accepts index 1 because it is below 2, and reads at 480 + 16 = 496. If the terminating entry also has count 0, both versions read at 400.

Lists without an empty match behave as before. A match with a nonzero count is still taken at its first occurrence, and an unlisted resolution still reaches the terminating entry, whatever its count. A requested resolution of 0 also stops there, because that test comes first. One new failure is possible: if the default entry, or a later entry of the same resolution, claims records but its offset points outside the resource, the final bounds check returns `std::nullopt`, even though the empty entry's offset might have been readable. I accept that, since a broken offset is refused for any other chosen entry too.

The signature and `RenderRecordChoice` stay as they are, so DsplStartDoc needs no change. The declared contract, in which the index applies when it is below the entry's record count, still holds, with the entry now being the one finally chosen. Two comments need attention. The file's opening comment says that a failed check ends the search with no result, which is no longer true once an empty entry has been remembered. The comment on the index should say whose count is compared.

Tests should pin down the example above with and without `useIndex`, expecting 496 and 480 as the record positions. They should also cover an empty entry followed by a second entry of the same resolution with records, which must win over the default. Two more cases protect today's results: an empty entry with an empty terminating entry, and an empty entry in a list that runs to the end of the resource without a terminating entry. Both must still give the record at the empty entry's own offset.

@@ -1,8 +1,9 @@
 /*
  * Finds papers and rendering records in resource bytes by following the offsets stored in them.
  * Each step is checked against the resource size before it is read, and a failed check ends the
- * search with no result. Paper substitution is built from two searches of the same list, one for
- * the paper and one for its reference.
+ * search, with no result unless the resolution list has already given an entry to fall back on.
+ * Paper substitution is built from two searches of the same list, one for the paper and one for its
+ * reference. A resolution listed without records is served by the default records if there are any.
  */
 #include "render/dspl/HostResources.h"
 
@@ -23,6 +24,8 @@
 }
 
 constexpr std::size_t kResolutionEntrySize = 16;
+// Where a resolution entry keeps the number of its records.
+constexpr std::size_t kResolutionRecordCount = 2;
 constexpr std::size_t kRenderRecordSize = 16;
 
 } // namespace
@@ -57,6 +60,35 @@
     return !noSubstitution && paper != 256 && paper < 1000;
 }
 
+namespace {
+
+// The offset of the entry whose records serve `xResolution`, in the resolution list that starts at
+// `entry`. An entry of that resolution without records is passed over, and is the result only when
+// neither a later entry of the resolution nor the terminating entry has records.
+std::optional<std::size_t> FindResolutionEntry(const void* data, std::size_t size, std::size_t entry,
+                                               host::WORD xResolution) {
+    std::optional<std::size_t> empty;
+    for (;; entry += kResolutionEntrySize) {
+        // The list runs past the end of the resource, so no default entry can be reached.
+        if (!Holds(size, entry, kResolutionEntrySize))
+            return empty;
+        const host::WORD resolution = ReadU16(data, entry);
+        const bool hasRecords = ReadU16(data, entry + kResolutionRecordCount) != 0;
+        // The terminating entry also ends the loop, so an unlisted resolution gets the default
+        // records instead of no result.
+        if (resolution == 0)
+            return hasRecords || !empty ? entry : *empty;
+        if (resolution != xResolution)
+            continue;
+        if (hasRecords)
+            return entry;
+        if (!empty)
+            empty = entry;
+    }
+}
+
+} // namespace
+
 std::optional<RenderRecord> SelectRenderRecord(const void* data, std::size_t size,
                                                const RenderRecordChoice& choice) {
     if (!Holds(size, 0, 8))
@@ -79,21 +111,17 @@
     }
     if (!Holds(size, listHeader, 12))
         return std::nullopt;
-    // The first entry of this resolution, else the terminating entry (resolution 0).
-    std::size_t entry = ReadU32(data, listHeader + 8);
-    for (;; entry += kResolutionEntrySize) {
-        if (!Holds(size, entry, kResolutionEntrySize))
-            return std::nullopt;
-        const host::WORD resolution = ReadU16(data, entry);
-        // The terminating entry also ends the loop, so an unlisted resolution gets the default
-        // records instead of no result.
-        if (resolution == 0 || resolution == choice.xResolution)
-            break;
-    }
-    const host::WORD recordCount = ReadU16(data, entry + 2);
+    // The first entry of this resolution with records, else the terminating entry (resolution 0).
+    const std::optional<std::size_t> found =
+        FindResolutionEntry(data, size, ReadU32(data, listHeader + 8), choice.xResolution);
+    if (!found)
+        return std::nullopt;
+    const std::size_t entry = *found;
+    const host::WORD recordCount = ReadU16(data, entry + kResolutionRecordCount);
     const std::size_t records = ReadU32(data, entry + 4);
     // An index at or above the count falls back to the first record: index 3 of 2 reads record 0,
-    // while index 2 of 4 reads 32 bytes into the records.
+    // while index 2 of 4 reads 32 bytes into the records. The count is that of the entry found above,
+    // so when the default records stand in for an empty resolution, the index counts against them.
     const std::size_t index = choice.useIndex && choice.index < recordCount ? choice.index : 0;
     const std::size_t record = records + index * kRenderRecordSize;
     if (!Holds(size, record, kRenderRecordSize))
